The Python verdict tests check conditions less strictly than whole scripts. For a condition, they look at the first record word and, for a runtime stop, at the exception at the first counterexample. CPython itself is not asked. A script's stop is matched only by the end of its output, so text printed beforehand goes unchecked. We want condition counterexamples held to CPython too, and the text before a script's stop compared exactly. Please also cover division by zero, an unknown math function, a forgotten bound, an incomplete inner branch and a script that CPython refuses.

The condition test and the script test make claims of different strength. The condition loop calls CompareInLanguage, compares FirstRecord with the expected word and, if the case names an exception, calls PythonRuntimeAt on v.examples.front(). The remaining counterexamples of that verdict are ignored. A wrong second or third point would pass as long as the first one is right.

The other weakness is that the condition test compares the program only with itself. PythonRuntimeAt belongs to the same Python reading that produced the verdict, so a shared mistake about CPython would show on neither side. The script test already has an independent judge in CPython, and python_oracle.h offers the same for conditions: AskPython takes a list of conditions and a list of points, and answers "1", "0" or the exception's name at each point.

So I give the condition test the shape of the script test. A first pass collects the verdicts, the condition texts and the counterexamples' doubles. Then AskPython runs once over the whole table, and a second pass makes the checks. Asking inside the loop would be shorter, but it would mean one interpreter process per condition, and the oracle is designed for one process per table.

What CPython must answer follows from the counterexample's kind. Missing means that the target holds and the student's condition does not, so CPython says "0". Extra is the reverse, "1". Runtime must be the exception that the case names. Silent and Output make no sense for a bare condition, so meeting one is a failure in itself. I report it even when python3 is absent, because the expected word is worked out before the oracle is consulted.

Take the existing condition 0<y<=2-x*x against (y>=0)and(y<=2-x*x), at the point (0; 0). The target holds and the condition does not, so the kind is Missing. Under the present lines the test only sees that the first record is "missing". Under the new lines CPython must also answer "0" there, which it does, because 0<0.0 is false.

Rounding needs care, because the verdict is made in exact arithmetic and CPython computes in doubles. On a curved boundary such as y = 2-x*x, the two can part at a decimal point. In the existing cases that CPython now judges, the counterexamples do not depend on the rounding of a curve: they lie on y = 0, in the band of negative y that y % 2 lets through, where an exception is raised, or at (0; 0) for the square root without its x > 0.

For the new wrong-answer cases I therefore use the target (y>=0)and(y<=x), whose edges compare the inputs directly with no arithmetic in between. The condition y <= x forgets the lower bound, so its counterexamples are Extra, for instance at (1; -1). The condition y >= 0 and y < x loses the slanted edge, so (1; 1) is Missing. Equal decimals read as equal doubles, so CPython gives "1" and "0" at these points.

Two kinds of stop get a case of their own. The condition x >= 0 and y > 1/x differs from (x>0)and(y>1/x) only at x = 0, where CPython raises ZeroDivisionError, while the target's left operand is already false. The other is math.sqr(x), a plausible slip for math.sqrt(x): the module has no such name, so CPython raises AttributeError wherever x > 0 and y >= 0. The Exception enum in python.h lists both names.

The exception check now covers every runtime counterexample rather than the first alone. That means a case with a runtime counterexample must name its exception. The cases whose first record is "runtime" already do, and no other condition in the table can raise where it disagrees with its target, so I change the comment on Case to state this as a requirement instead of describing an optional check.

In the script test, the weak spot is the Runtime branch, which accepts any output that ends with "!" and the stop code. Its comment speaks of whatever was printed before the stop, yet nothing checks that text. I let a script case state what is printed before the stop, empty by default, and compare the whole output. For the caret and domain scripts, the condition that raises comes before any print, so their outputs are exactly "!TypeError" and "!ValueError".

One new script makes the difference visible. With the target y >= 0, it prints 'не принадлежит' for negative y and then evaluates y <= x^2. At (0; -1), CPython's record is "не принадлежит\n!TypeError". The present check would accept that, but it would equally accept a different text before the exclamation mark. The new check requires precisely this string.

The other scripts add a forgotten lower bound ("extra"), an inner if without its else, which writes nothing where y > x ("silent"), and the division by zero inside a nested if. A script without the colon after its condition gives "error". For that one I compare the verdict's error line with the line of CPython's SyntaxError, but I leave the column alone, because the script oracle reports only a line.

Both tests now also require that CPython compiles a text exactly when the verdict is not a compile error. I make this an ASSERT, since a refused text probably has no answers to index, and carrying on would read past the end of the vector. Conditions refused by their syntax have no counterexamples, so their inner loop has nothing to do.

Both tests look up a counterexample in the shared list of points, so I move that search into one small function together with its explanation of exact equality. When python3 is missing, the record words and the exceptions from PythonRuntimeAt and ProgramRuntimeAt are still checked, and only the comparisons with CPython drop out. The new cases rely on the Python reading following CPython as its headers say, which a run with the interpreter installed still has to confirm.

@@ -1,5 +1,5 @@
 // The verdict on a Python condition, and on a whole Python script, against a Pascal answer, in
-// exact arithmetic; the script's counterexamples held to CPython.
+// exact arithmetic; the counterexamples of both held to CPython.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +15,37 @@
 namespace {
 
 // A condition case: the Pascal target, the student's Python condition, the expected first record
-// word and, for a runtime stop, the exception CPython would name. An empty exception skips that
-// check.
+// word and the exception CPython names at every runtime counterexample. A case that can stop must
+// give the exception.
 struct Case {
   std::string target, condition;
   std::string first;  // "correct", or the kind of the first counterexample
   std::string exception = {};
 };
+
+// The points CPython is asked about, shared by all the cases of a test.
+using Points = std::vector<std::pair<double, double>>;
+
+// Where a counterexample stands among the points, found by exact equality. Both tests append every
+// counterexample to their points, so the search always succeeds, and a point shared by several
+// cases maps to its first copy, which has the same coordinates.
+std::size_t IndexOf(const Points& points, const drill::Counterexample& e) {
+  const auto at = std::find(points.begin(), points.end(), std::pair{e.x, e.y});
+  return static_cast<std::size_t>(at - points.begin());
+}
+
+// What CPython must answer to a condition at its counterexample, in AskPython's words.
+std::string ConditionAnswer(const drill::Counterexample& e, const std::string& exception) {
+  switch (e.kind) {
+    case drill::Counterexample::Kind::Missing: return "0";
+    case drill::Counterexample::Kind::Extra: return "1";
+    case drill::Counterexample::Kind::Runtime: return exception;
+    case drill::Counterexample::Kind::Silent:
+    case drill::Counterexample::Kind::Output: break;
+  }
+  ADD_FAILURE() << "a bare condition has no output to be judged";
+  return "";
+}
 
 // Each condition is compared with its target in exact arithmetic, so the first counterexample
 // decides the record word. For example, 0<y<=2-x*x rejects the points on y = 0 that the target
@@ -42,28 +66,58 @@
       {"(x>1)and(y>1/(x-1))", "x > 1 and y * (x - 1) > 1", "correct"},
       {"y >= 0", "y >= 0 or Sqrt(y) >= 0", "runtime", "NameError"},
       {"(x > 2)and(y >= x*x)", "x > 2 and y >= x^2", "runtime", "TypeError"},
+      // Only the line x = 0 tells these two apart.
+      {"(x>0)and(y>1/x)", "x >= 0 and y > 1/x", "runtime", "ZeroDivisionError"},
+      {"(x>0)and(y>=0)and(y<=sqrt(x))", "x > 0 and 0 <= y <= math.sqr(x)", "runtime",
+       "AttributeError"},
+      // Edges without arithmetic: doubles and exact numbers agree on them.
+      {"(y>=0)and(y<=x)", "y <= x", "extra"},
+      {"(y>=0)and(y<=x)", "y >= 0 and y < x", "missing"},
   };
+  std::vector<drill::Verdict> verdicts;
+  std::vector<std::string> conditions;
+  Points points{{0.2, 0}};
   for (const Case& c : cases) {
+    // The bound 3 matches the task.range that the script cases below use.
+    verdicts.push_back(CompareInLanguage(Language::python, c.target, c.condition, {3, {}, {}}));
+    conditions.push_back(c.condition);
+    for (const drill::Counterexample& e : verdicts.back().examples) points.emplace_back(e.x, e.y);
+  }
+  // Without python3 the record words and the exceptions of PythonRuntimeAt are still checked.
+  const bool oracle = !testing::PythonInterpreter().empty();
+  const auto cpython = oracle ? testing::AskPython(conditions, points)
+                              : std::vector<testing::PythonVerdict>{};
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
     SCOPED_TRACE(c.condition);
-    // The bound 3 matches the task.range that the script cases below use.
-    const drill::Verdict v = CompareInLanguage(Language::python, c.target, c.condition, {3, {}, {}});
+    const drill::Verdict& v = verdicts[k];
     EXPECT_EQ(testing::FirstRecord(v), c.first);
-    // The exception is checked only when the verdict found a counterexample. PythonRuntimeAt
-    // reruns the condition at the first one: x^2 raises TypeError because ^ takes no floats, and
-    // Sqrt raises NameError only where y<0 lets the `or` reach it.
-    if (!c.exception.empty() && !v.examples.empty()) {
-      const python::Answer a = drill::PythonRuntimeAt(c.condition, v.examples.front());
-      EXPECT_EQ(python::ExceptionName(a.exception), c.exception);
-    }
-  }
-}
-
-// A whole-script case: a name for the trace, the target, the script, the first record word, and
-// the stop code every runtime counterexample must carry.
+    if (oracle) {
+      ASSERT_EQ(cpython[k].compiles, v.kind != drill::Verdict::Kind::CompileError);
+    }
+    for (const drill::Counterexample& e : v.examples) {
+      SCOPED_TRACE(drill::DecimalX(e) + " " + drill::DecimalY(e));
+      const std::string expected = ConditionAnswer(e, c.exception);
+      // PythonRuntimeAt reruns the condition at the point: x^2 raises TypeError because ^ takes
+      // no floats, and Sqrt raises NameError only where y<0 lets the `or` reach it.
+      if (e.kind == drill::Counterexample::Kind::Runtime) {
+        const python::Answer a = drill::PythonRuntimeAt(c.condition, e);
+        EXPECT_EQ(python::ExceptionName(a.exception), c.exception);
+      }
+      if (oracle) {
+        EXPECT_EQ(cpython[k].answers[IndexOf(points, e)], expected);
+      }
+    }
+  }
+}
+
+// A whole-script case: a name for the trace, the target, the script, the first record word, the
+// stop code every runtime counterexample must carry, and the text printed before that stop.
 struct ScriptCase {
   std::string name, target, script;
   std::string first;  // "correct", or the first counterexample's record word
   std::string code = {};
+  std::string printed = {};
 };
 
 // Every counterexample of a whole script is what CPython does there: it prints the wrong answer,
@@ -87,12 +141,25 @@
       {"domain", "(x>=0)and(y<=sqrt(x))",
        "import math\n" + read1 + "if y <= math.sqrt(x):\n    print('принадлежит')\nelse:\n    print('не принадлежит')\n",
        "runtime", "ValueError"},
+      {"pole", "(x>0)and(y>1/x)",
+       read2 + "if x >= 0:\n    if y > 1 / x:\n        print('принадлежит')\n"
+               "    else:\n        print('не принадлежит')\nelse:\n    print('не принадлежит')\n",
+       "runtime", "ZeroDivisionError"},
+      // The right answer is already printed when the script stops.
+      {"stops late", "y >= 0",
+       read1 + "if y >= 0:\n    print('принадлежит')\nelse:\n    print('не принадлежит')\n"
+               "    if y <= x^2:\n        print('не принадлежит')\n",
+       "runtime", "TypeError", "не принадлежит\n"},
       {"strict", "(y>=0)and(y<=2-x*x)",
        read1 + "if 0 < y <= 2 - x*x:\n    print('принадлежит')\nelse:\n    print('не принадлежит')\n",
        "missing"},
       {"no else", "(y>=0)and(y<=2-x*x)",
        read2 + "if y >= 0:\n    if y <= 2 - x*x:\n        print('принадлежит')\n"
                "    else:\n        print('не принадлежит')\n",
+       "silent"},
+      {"no inner else", "(y>=0)and(y<=x)",
+       read2 + "if y >= 0:\n    if y <= x:\n        print('принадлежит')\n"
+               "else:\n    print('не принадлежит')\n",
        "silent"},
       {"misspelt", "(y>=0)and(y<=2-x*x)",
        read1 + "if 0 <= y <= 2 - x*x:\n    print('принадлежит')\nelse:\n    print('не принадлижит')\n",
@@ -102,13 +169,19 @@
        "y = float(input())\nx = float(input())\n"
        "if 0 <= y <= 2 - x*x:\n    print('принадлежит')\nelse:\n    print('не принадлежит')\n",
        "extra"},
+      {"forgotten bound", "(y>=0)and(y<=x)",
+       read1 + "if y <= x:\n    print('принадлежит')\nelse:\n    print('не принадлежит')\n",
+       "extra"},
+      {"no colon", "(y>=0)and(y<=2-x*x)",
+       read1 + "if 0 <= y <= 2 - x*x\n    print('принадлежит')\nelse:\n    print('не принадлежит')\n",
+       "error"},
   };
   std::vector<drill::Verdict> verdicts;
   std::vector<std::string> scripts;
   // (0.2; 0) comes first, so outputs[0] of every script is what CPython prints there. Each
   // verdict's counterexamples are appended after it, so every script runs once over one shared
   // list of points.
-  std::vector<std::pair<double, double>> points{{0.2, 0}};
+  Points points{{0.2, 0}};
   for (const ScriptCase& c : cases) {
     drill::Task task;
     task.answer = c.target;
@@ -127,6 +200,15 @@
     SCOPED_TRACE(c.name);
     const drill::Verdict& v = verdicts[k];
     EXPECT_EQ(testing::FirstRecord(v), c.first);
+    // A script is refused exactly where CPython refuses it, and at the same line.
+    if (oracle) {
+      const bool refused = v.kind == drill::Verdict::Kind::CompileError;
+      ASSERT_EQ(cpython[k].compiles, !refused);
+      if (refused) {
+        ASSERT_TRUE(v.error.has_value());
+        EXPECT_EQ(v.error->line, cpython[k].line);
+      }
+    }
     // CPython prints "не принадлежит" at (0.2; 0), yet the verdict above must still be "correct".
     if (c.name == "rounding" && oracle) {
       EXPECT_EQ(cpython[k].outputs[0], "не принадлежит\n");
@@ -140,11 +222,7 @@
         EXPECT_EQ(stop.code, c.code);
       }
       if (!oracle) continue;
-      // The point is found by exact equality. Every counterexample was appended to points, so the
-      // search always succeeds, and a point shared by several cases maps to its first copy, which
-      // has the same coordinates.
-      const auto at = std::find(points.begin(), points.end(), std::pair{e.x, e.y}) - points.begin();
-      const std::string& did = cpython[k].outputs[static_cast<std::size_t>(at)];
+      const std::string& did = cpython[k].outputs[IndexOf(points, e)];
       switch (e.kind) {
         case drill::Counterexample::Kind::Missing:
           EXPECT_EQ(did, "не принадлежит\n");
@@ -154,8 +232,8 @@
           break;
         case drill::Counterexample::Kind::Runtime:
           // A stop is marked in CPython's output by "!" and the exception name at the end, after
-          // whatever was printed before it.
-          EXPECT_TRUE(did.ends_with("!" + stop.code)) << did;
+          // exactly the text the case says is printed before it.
+          EXPECT_EQ(did, c.printed + "!" + stop.code);
           break;
         case drill::Counterexample::Kind::Silent:
           EXPECT_EQ(did, "");
